The tests of `OrdreLexicographique` leave several promises of the order unchecked. No two segments share their first word and then differ, so an order that looked at the first word and then the length would pass. Nothing checks two segments made of the same forms, segment entries whose segments have been detached, or meaningless entries given out of numeric order. Please cover these cases, and check that the dictionary order does not depend on how the entries are given. Tests should also be able to attach segments without each having to manage their lifetime. Existing checks must stay.

`SegmentsMotAMot` attaches four segments: "arbre été zèbre ", "zèbre arbre ", "arbre été " and "été arbre ". Only two of them share a first word, and of those two one is the beginning of the other. The test therefore proves that the first word counts and that a shorter segment comes before its continuation. It never proves that the second or third word decides anything when two segments part ways there.

A wrong comparator makes this concrete. Suppose it compares the rank of the first form and then the number of forms. On the four present segments it puts "arbre été " before "arbre été zèbre ", then "été arbre ", then "zèbre arbre ", which is exactly the expected order, so the test passes. Given "arbre zèbre " and "arbre été zèbre ", the same comparator puts the two-word segment first. The right order puts "arbre été zèbre " first, because été comes before zèbre at the second word.

The entries that stand for nothing have a similar weakness. The present list gives -1, then `m_base.Nbart()`, then `s0 + 9`, and expects them at the end in that same sequence. That sequence is also ascending, so a routine that sorted these leftovers by number would pass as well. The header of the function promises their given order, and only a list given out of numeric order can tell the two behaviours apart. For `{n + 1, -1, E("."), n, E("arbre")}`, where `n` is `Nbart()`, the result must end with `n + 1, -1, n`, whereas a numeric sort would end with `-1, n, n + 1`.

The same header says that entries comparing equal keep their given order, and that a segment entry without its segment stands for nothing. Two distinct segment entries with the same forms are the interesting case of equality, because their numbers differ although their words do not. If the test gives them once with the higher number first and once with the lower number first, both a tie broken by number and an unstable reversal show up. For detached segments, the present test already calls `m_base.AssigneSR(nullptr)` as its last statement, but it checks nothing afterwards, so that is a natural place to ask for the order again.

Before adding tests with segments I want to settle who owns them. Today the `SegmentsDonnes` object is a local of the test, while the base belongs to the fixture and only borrows a pointer to it. Hence the closing comment and the detachment before the local goes out of scope. Copying that into each new test would repeat a rule that is easy to forget, and an early return from a failed `ASSERT` would skip the detachment anyway.

So I give the fixture the segments, in an `std::optional<SegmentsDonnes>` declared before `m_base`. Members are destroyed in reverse order of declaration, so the base goes first and the segments outlive it. A small `AttacheSegments` takes the lists of forms, makes as many empty position lists, attaches the result and returns `Nbart() + 1`, the entry of the first segment. `SegmentsMotAMot` uses it too, and its `s0` keeps the same value, so the expectations that follow still apply as they stand.

I could make a guard object that detaches in its destructor instead. That would work, but each test would then hold both a guard and a number for the first entry, and the guard would have to be named even where nothing else uses it. Ownership by the fixture is shorter and matches how `m_base` and `m_dossier` are already held. The optional is needed because `SegmentsDonnes` has no default constructor and the forms are only known once the base is loaded.

I also add `Ordonne`, which calls the function on a vector. The parameter of `t3::OrdreLexicographique` is a `std::span`, which does not accept a braced list of values, so each case would otherwise need to spell out a vector. With `Ordonne` and the alias `Entrees`, a case reads as input and expected output side by side. Where two entries could have the same text, I compare entry numbers rather than graphies, because the text would hide which of the two came first.

In the dictionary test I reverse the complete list `toutes` and expect the same `ordre`. Each dictionary entry has a rank of its own, so the given order has no say there. I also order a few keys given backwards. The expected result is "t", "j", "k" after "arbre" and ".", because keys follow their numbers. An alphabetical sort of the keys would put "j" before "t", and this small case makes that visible on its own.

After the detachment in `SegmentsMotAMot`, I order `s0 + 2`, ".", `s0`, zèbre, `s0 + 1` and arbre. While the segments are attached, "arbre été " would sit just after arbre. Without them the expected result is arbre, zèbre, ".", and then `s0 + 2`, `s0`, `s0 + 1`. I compare numbers here as well, so that the check does not rest on how a graphie is produced for an entry whose segment is gone.

The new segment tests stay within what the contract states. The first uses "arbre zèbre ", "arbre été zèbre " and "arbre été arbre ", so that one pair differs at the second word and another at the third. It also mixes in the single forms, the full stop and the key "t", to confirm that segments beginning with a form stay ahead of punctuation and keys. The second has two segments with the same forms, and one of them appears twice in the first input. I leave out a segment with no forms, because the contract does not clearly say where it belongs.

Since only tests change, the main risk is an expectation that the function does not meet. Each one follows from the ranks, from the word-by-word comparison or from the stated rule on given order. The implementation is probably a stable sort on lists of ranks, and running these tests will confirm that. The existing expectations keep their inputs and results.

@@ -4,6 +4,8 @@
 #include "AideCorpus.h"
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace t3;
 using namespace t3test;
@@ -38,11 +40,26 @@
                                    : std::to_string(e));
         return graphies;
     }
+    // The entries in the order under test; takes a braced list, which a span does not.
+    std::vector<int32_t> Ordonne(const std::vector<int32_t>& entrees) const {
+        return t3::OrdreLexicographique(m_base, entrees);
+    }
+    // Attaches segments to the base, each given by its list of form entries, and returns the entry of
+    // the first. The position lists are left empty, as the order only needs the words.
+    int32_t AttacheSegments(std::vector<std::vector<int32_t>> formes) {
+        std::vector<std::vector<int32_t>> positions(formes.size());
+        m_segments.emplace(std::move(formes), std::move(positions));
+        m_base.AssigneSR(&*m_segments);
+        return m_base.Nbart() + 1;
+    }
     DossierTemporaire m_dossier;
+    // Declared before the base, which only borrows them, so that they outlive it.
+    std::optional<SegmentsDonnes> m_segments;
     charg1 m_base;
 };
 
 using Graphies = std::vector<std::string>;
+using Entrees = std::vector<int32_t>;
 
 } // namespace
 
@@ -79,20 +96,24 @@
                                                                                 "bre",
                                                                                 "."}));
     EXPECT_TRUE(t3::OrdreLexicographique(m_base, {}).empty());
+    // Each entry has a rank of its own, so the order in which they are given does not matter.
+    EXPECT_EQ(Ordonne(Entrees(toutes.rbegin(), toutes.rend())), ordre);
+    // The keys follow their numbers, not their graphies: "t" comes before "j".
+    EXPECT_EQ(GraphiesDe(Ordonne({E("k"), E("j"), E("t"), E("."), E("arbre")})),
+              (Graphies{"arbre", ".", "t", "j", "k"}));
+    // Without segments, the entries from Nbart() on stand for nothing, as the negative ones do: they
+    // come last in their given order, which is not that of their numbers here.
+    const int32_t n = m_base.Nbart();
+    EXPECT_EQ(Ordonne({n + 1, -1, E("."), n, E("arbre")}), (Entrees{E("arbre"), E("."), n + 1, -1, n}));
 }
 
 TEST_F(OrdreLexicographique, SegmentsMotAMot) {
     const int32_t arbre = E("arbre"), ete = E("\xE9t\xE9"),
                   zebre = E("z\xE8"
                             "bre");
-    // Each segment is given by its list of form entries; the position lists are left empty, as the
-    // order only needs the words.
-    const SegmentsDonnes segments({{arbre, ete, zebre}, {zebre, arbre}, {arbre, ete}, {ete, arbre}},
-                                  {{}, {}, {}, {}});
-    m_base.AssigneSR(&segments);
-    // Segment entries are numbered from Nbart()+1 in the order given above, so s0+3 is "été arbre
-    // ".
-    const int32_t s0 = m_base.Nbart() + 1;
+    // Segment entries are numbered from Nbart()+1 in the order given here, so s0+3 is "été arbre ".
+    const int32_t s0 =
+        AttacheSegments({{arbre, ete, zebre}, {zebre, arbre}, {arbre, ete}, {ete, arbre}});
     const std::vector<int32_t> entrees = {s0,  s0 + 1, E("."),         zebre, s0 + 2, -1,
                                           ete, s0 + 3, m_base.Nbart(), arbre, s0 + 9};
     // Segments are compared word by word with the forms: a form comes before the segments that
@@ -109,7 +130,37 @@
                         "z\xE8"
                         "bre arbre ",
                         ".", "-1", std::to_string(m_base.Nbart()), std::to_string(s0 + 9)}));
-    // The segment list is a local of the test, while m_base belongs to the fixture, so the base is
-    // detached before that local goes out of scope.
+    // Once the segments are detached, their entries stand for nothing: they come last, in their given
+    // order.
     m_base.AssigneSR(nullptr);
+    EXPECT_EQ(Ordonne({s0 + 2, E("."), s0, zebre, s0 + 1, arbre}),
+              (Entrees{arbre, zebre, E("."), s0 + 2, s0, s0 + 1}));
 }
+
+TEST_F(OrdreLexicographique, SegmentsDeMemeDebut) {
+    const int32_t arbre = E("arbre"), ete = E("\xE9t\xE9"),
+                  zebre = E("z\xE8"
+                            "bre");
+    const int32_t s0 = AttacheSegments({{arbre, zebre}, {arbre, ete, zebre}, {arbre, ete, arbre}});
+    // The first word that differs decides, whatever the lengths: "arbre zèbre " comes after both
+    // longer segments. The punctuation and the keys come after every segment.
+    EXPECT_EQ(GraphiesDe(Ordonne({E("t"), s0, s0 + 1, zebre, E("."), s0 + 2, ete, arbre})),
+              (Graphies{"arbre", "arbre \xE9t\xE9 arbre ",
+                        "arbre \xE9t\xE9 z\xE8"
+                        "bre ",
+                        "arbre z\xE8"
+                        "bre ",
+                        "\xE9t\xE9",
+                        "z\xE8"
+                        "bre",
+                        ".", "t"}));
+}
+
+TEST_F(OrdreLexicographique, SegmentsDeMemesFormes) {
+    const int32_t arbre = E("arbre"), ete = E("\xE9t\xE9");
+    // s0 and s0+1 have the same words and compare equal: they keep their given order, whichever number
+    // comes first. The entries are compared by number, as their graphies are the same.
+    const int32_t s0 = AttacheSegments({{arbre, ete}, {arbre, ete}});
+    EXPECT_EQ(Ordonne({s0 + 1, ete, s0, arbre, s0 + 1}), (Entrees{arbre, s0 + 1, s0, s0 + 1, ete}));
+    EXPECT_EQ(Ordonne({s0, ete, s0 + 1, arbre}), (Entrees{arbre, s0, s0 + 1, ete}));
+}
